When a batch is flushed, every queued datagram becomes its own sendmmsg message, even when several neighbours in the queue go to the same address and have the same size. Each of them then costs the kernel a separate pass through its send path, although Linux can accept such a run as one message and cut it up itself. We want Flush to use that where the socket supports it. Receivers must get the same datagrams, and the counters must still count datagrams. If the kernel refuses a combined message, its datagrams must still be tried singly, at the price of one extra counted call per flush.

Flush currently builds one mmsghdr per entry of `out_` and offers them to sendmmsg in slices of at most `kPerCall`. That saves system calls, but sendmmsg is only a loop over messages inside the kernel. Every message still gets its own route lookup, buffer allocation and walk down the stack, so the per-datagram cost inside the kernel stays.

That cost is avoidable when neighbours in the queue share a destination and a length. A large message to one peer probably produces exactly this pattern, because ENet cuts it into fragments that each fill a datagram. Linux offers UDP segmentation for this case: one sendmsg carries the concatenated payloads, and a control message of type UDP_SEGMENT gives the segment size. The kernel then emits one datagram per segment, and only the last may be shorter.

The layout in Flush already suits this. The index `v` only moves forward, so the iovecs of datagram i + 1 start directly after those of datagram i. A run of neighbours is therefore one contiguous range of `iov_`, and describing it takes the first datagram's `msg_iov` and a larger `msg_iovlen`. No payload byte has to be copied or moved.

I keep `msgs_` as it is, with one entry per datagram, and derive a second array with one entry per run. The alternative is to coalesce directly in `msgs_`, but then a refused run would have to be taken apart again. With both arrays at hand, falling back means continuing in the existing loop from the first datagram that is not yet settled. The planning step needs each datagram's length, and `msg_len` can carry it, because sendmmsg only writes that field and never reads it.

The rules for a run follow from the kernel's interface. The destination must match in address and port. All members except the last must have exactly the segment size, so a shorter datagram may join but closes the run. An empty datagram stays alone, since a segment of zero bytes has no meaning. I also cap a run at 64 datagrams, at 65507 payload bytes, which is the IPv4 limit, and at 1024 iovecs.

I considered gathering datagrams for one destination that are not neighbours. That would catch more cases when many peers are busy, but it would need a lookup by destination and would change the order in which datagrams for different peers reach the kernel. Neighbours only is the conservative choice: the sequence handed over remains the sequence of `out_`.

As an example, take datagrams of 1392, 1392, 1392 and 600 bytes to A, followed by 80 bytes to B. Today these become five messages in one sendmmsg call. With runs, the first four become one message of 4776 bytes with a segment size of 1392, and the last stays a plain message. It is still one call, `datagrams_` still grows by 5, and A still receives four datagrams of the same sizes.

The call counter deserves care. `kPerCall` is documented as datagrams per sendmmsg call, and a test may well depend on the resulting number of calls. I therefore limit each call to 1024 datagrams rather than 1024 messages, and I start a new run at every multiple of 1024 so that no run straddles such a boundary. The 2500 datagrams in the existing comment still go as 1024, 1024 and 452. If they are all 100 bytes long and go to one address, the three calls carry 16, 16 and 8 messages.

Support has to be checked before a run is sent, not discovered from an error. A kernel without the feature probably ignores the unknown control message and sends the whole run as one oversized datagram, which would be corruption rather than a refusal. Reading the UDP_SEGMENT option with getsockopt fails on such a kernel, so that is the test. I ask only when the plan contains a run, and I do not cache the answer. A cached failure from one unusable socket would otherwise switch the feature off for others, and one cheap call per flush is acceptable.

Even a supporting kernel can refuse a run that it would accept datagram by datagram. The route may have a smaller MTU than the segment size, where a plain datagram would be fragmented, or the device may lack checksum offload. A nearly full socket buffer is another possible reason. So a refused run must not be counted as lost. Flush leaves the run loop at that point, and the existing loop sends that run's datagrams and everything after them singly.

I give up on runs for the rest of the flush instead of trying the next one, because the likely causes tend to persist. This bounds the cost at one wasted call per flush. For instance, three equal datagrams to an address the kernel rejects take 3 calls today and give `refused_` 3. With runs they take 4 calls, and `refused_` still ends at 3. A message holding a single datagram is treated as now: it counts as refused at once and the loop moves on.

The planning arrays have to live somewhere, and the class definition is in a header that I want to leave alone. Thread-local vectors beside `tActive` fit, since Flush fills and uses them within one call and a batch is flushed on the thread that uses it. They keep their capacity between flushes, as the batch's own vectors do. The control buffer sits inside each run, so the heads that point to it are built only after the vector of runs has stopped growing.

The numeric option value is spelled out as a constant because older C library headers do not define UDP_SEGMENT. IPPROTO_UDP from the socket headers serves as the level. The control message data must be exactly a 16-bit integer, and batch datagrams are limited to ENet's maximum MTU, so the segment size always fits.

A test should queue equal datagrams and a shorter last one to one receiver, flush, and check that each arrives separately with its own length and bytes, in order, while `datagrams()` matches the count. It should also mix destinations, include an empty datagram between full ones, and send more than 1024 datagrams to confirm the number of calls. A run to an address the kernel refuses, followed by a good datagram, should show that the refusals are counted one by one and that the good datagram still arrives.

@@ -2,6 +2,8 @@
  * Gathers the datagrams ENet sends on one socket and hands them to the kernel in bulk. The
  * enet_socket_send at the end routes a send to the batch open on its thread; Add copies the bytes
  * and tries to join them to the slot's last datagram, and Flush builds the iovecs for sendmmsg.
+ * Neighbouring datagrams of one size to one destination go as a single message that the kernel
+ * cuts up again (UDP segmentation offload), where the socket supports it.
  * Segments refer to `bytes_` by offset and are chained per datagram. A generation number makes the
  * per-slot records of flushed batches stale without clearing them.
  */
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <enet/enet.h>
@@ -24,6 +28,26 @@
               "ENet's buffers are iovecs on this platform");
 
 thread_local SendBatch* tActive = nullptr;
+
+// The socket option and control message UDP_SEGMENT, which older C library headers lack.
+constexpr int kUdpSegment = 103;
+// What the kernel accepts in one segmented message: datagrams, and payload bytes over IPv4.
+constexpr size_t kMaxRunDatagrams = 64;
+constexpr size_t kMaxRunBytes = 65507;
+
+// Neighbouring datagrams handed to the kernel as one message. All have `segment` bytes, except
+// that the last may be shorter.
+struct Run {
+  size_t first, count;  // datagrams, by index in the batch
+  size_t vectors;       // iovecs of all of them, which lie side by side
+  size_t bytes;
+  size_t segment;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Scratch space of one Flush, kept for its capacity. `tHeads[k]` is the message of `tRuns[k]`.
+thread_local std::vector<Run> tRuns;
+thread_local std::vector<mmsghdr> tHeads;
 
 using SendFn = int (*)(ENetSocket, const ENetAddress*, const ENetBuffer*, size_t);
 
@@ -52,6 +76,78 @@
   // A full socket buffer reports 0 bytes sent; only other failures are errors.
   if (n < 0) return errno == EWOULDBLOCK ? 0 : -1;
   return static_cast<int>(n);
+}
+
+// Whether the kernel cuts up messages on this socket. It has to be asked first: a kernel that does
+// not know the control message may ignore it and send the whole run as one datagram.
+bool SocketSegments(int socket) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(socket, IPPROTO_UDP, kUdpSegment, &value, &length) == 0;
+}
+
+bool SameDestination(const mmsghdr& a, const mmsghdr& b) {
+  const auto* x = static_cast<const sockaddr_in*>(a.msg_hdr.msg_name);
+  const auto* y = static_cast<const sockaddr_in*>(b.msg_hdr.msg_name);
+  return x->sin_addr.s_addr == y->sin_addr.s_addr && x->sin_port == y->sin_port;
+}
+
+// Whether datagram `i`, the one right after the run, can become its next segment.
+bool Extends(const Run& run, const std::vector<mmsghdr>& msgs, size_t i) {
+  const size_t length = msgs[i].msg_len;
+  // A shorter datagram has ended the run: only the last segment may be short.
+  if (run.bytes != run.count * run.segment) return false;
+  if (length == 0 || length > run.segment) return false;
+  if (run.count >= kMaxRunDatagrams || run.bytes + length > kMaxRunBytes) return false;
+  // One message takes as many iovecs as one call takes messages.
+  if (run.vectors + msgs[i].msg_hdr.msg_iovlen > SendBatch::kPerCall) return false;
+  // No run crosses the point where a full call ends.
+  if (i % SendBatch::kPerCall == 0) return false;
+  return SameDestination(msgs[run.first], msgs[i]);
+}
+
+// Divides the datagrams into runs, in order; `msg_len` holds each one's length. Returns whether
+// any run has more than one datagram.
+bool PlanRuns(const std::vector<mmsghdr>& msgs) {
+  tRuns.clear();
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const size_t length = msgs[i].msg_len;
+    const size_t vectors = msgs[i].msg_hdr.msg_iovlen;
+    if (!tRuns.empty() && Extends(tRuns.back(), msgs, i)) {
+      Run& run = tRuns.back();
+      ++run.count;
+      run.vectors += vectors;
+      run.bytes += length;
+      continue;
+    }
+    Run run{};
+    run.first = i;
+    run.count = 1;
+    run.vectors = vectors;
+    run.bytes = run.segment = length;
+    tRuns.push_back(run);
+  }
+  return tRuns.size() < msgs.size();
+}
+
+// Builds the message of each run. Called once `tRuns` is complete, as the messages point into it.
+void BuildHeads(const std::vector<mmsghdr>& msgs) {
+  tHeads.resize(tRuns.size());
+  for (size_t k = 0; k < tRuns.size(); ++k) {
+    Run& run = tRuns[k];
+    tHeads[k] = msgs[run.first];
+    if (run.count == 1) continue;
+    msghdr& hdr = tHeads[k].msg_hdr;
+    hdr.msg_iovlen = run.vectors;
+    hdr.msg_control = run.control;
+    hdr.msg_controllen = sizeof run.control;
+    cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUdpSegment;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t segment = static_cast<uint16_t>(run.segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  }
 }
 
 }  // namespace
@@ -200,6 +296,7 @@
   iov_.resize(n + segments_.size());
   // Both arrays reach full size before addresses into them are stored; a later resize could leave
   // those dangling. One header per datagram plus all segments is the upper bound for the iovecs.
+  // They are filled in datagram order without gaps, which lets a run use its datagrams' as one range.
   msgs_.resize(n);
   size_t v = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -209,12 +306,38 @@
     for (int32_t s = d.first; s >= 0; s = segments_[static_cast<size_t>(s)].next)
       iov_[v++] = {bytes_.data() + segments_[static_cast<size_t>(s)].offset, segments_[static_cast<size_t>(s)].length};
     msgs_[i] = {};
+    // Only an output of sendmmsg, so until then it can tell PlanRuns the length.
+    msgs_[i].msg_len = d.length;
     msgs_[i].msg_hdr.msg_name = &d.to;
     msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     msgs_[i].msg_hdr.msg_iov = &iov_[first];
     msgs_[i].msg_hdr.msg_iovlen = v - first;
   }
   size_t done = 0;
+  if (PlanRuns(msgs_) && SocketSegments(socket_)) {
+    BuildHeads(msgs_);
+    // Runs k to end - 1 are on offer and hold `offered` datagrams, at most kPerCall as below.
+    size_t k = 0, end = 0, offered = 0;
+    while (k < tRuns.size()) {
+      while (end < tRuns.size() && offered + tRuns[end].count <= kPerCall) offered += tRuns[end++].count;
+      const int r = sendmmsg(socket_, tHeads.data() + k, static_cast<unsigned>(end - k), MSG_NOSIGNAL);
+      ++calls_;
+      if (r < 0 && errno == EINTR) continue;
+      const bool took = r > 0;
+      // The kernel may refuse a run whose datagrams it would take singly (a route with a smaller
+      // MTU, a device without checksum offload), so the loop below sends these and all the rest.
+      if (!took && tRuns[k].count > 1) break;
+      // Otherwise either r runs were taken or a lone datagram was refused.
+      for (size_t left = took ? static_cast<size_t>(r) : 1; left > 0; --left, ++k) {
+        const size_t count = tRuns[k].count;
+        offered -= count;
+        done += count;
+        if (took) datagrams_ += count;
+        else ++refused_;
+      }
+    }
+  }
+  // One message per datagram, for whatever has not been settled as runs.
   while (done < n) {
     // The kernel may take fewer than offered, so the next call resumes at `done`. If all are
     // taken, 2500 datagrams go as 1024, 1024 and 452.
